The AMF drawing tests build sets that hold a single animation, with no loop and no event ticks. A draw that ignored the requested animation number and always used the first one would still pass them, and so would a draw that never reported an event. Please cover a set with two animations in the direct frame draw, the battle's unit draw and the layer sprite draw. The tests should show that the chosen animation decides the position and the image, and in the direct draw also the event and the loop point. An animation number just past the last one should draw nothing.

WalkAmf is the builder behind the animation files here, and it passes exactly one Anim to AmfBytes. That animation sits at (3, 2), has two frames and leaves the loop start and the four event ticks at their defaults of -1. The animation argument of the draw functions therefore has only one valid value, 0. Any other number can only prove a refusal, as the unit test does with animation 5.

That leaves a real hole. If DrawUnitAmfFrame checked the number against the set's count but then read the x and y of the first animation, the present unit checks would not notice. The same holds for events: with all event ticks at -1, a draw that always wrote 0 into *event would look correct. The looping path that resumes at loopStart is not reached by a WalkAmf file either, because its loopStart is -1.

I want a second animation that differs from the first in everything the draw takes from it. It sits at (1, 5), so its 2x1 image shares no texel with the one at (3, 2). It shows frame image 1 first and image 0 from tick 4, the reverse order of the walk, so the colour also tells the two apart. Its run is 8 ticks, it resumes at tick 4, and event 2 falls on tick 3. I put the event in the second slot so that the check proves the event's number and not merely that some event was raised.

The walk itself has to stay as it is, because the existing expectations depend on its ticks and its position. I move its description into a small function that returns the Anim, and WalkAmf keeps producing the same bytes from it. The new builder then combines that walk with the turn. Adding the second animation to WalkAmf itself would be shorter, but it would change the input of every test that uses it, and the simple one-animation file is still worth having.

For the direct draw, take animation 1, tick 3, direction 1. The frame shown is image 1, and with two images per frame the sheet image is 1 * 2 + 1 = 3, which is colour 13. The test expects 0xFF0D0D0D at (1, 5) and (2, 5), event 2, and the filled 0x11223344 still at (3, 2). Animation 0 at the same tick must then give event 0 and 0xFF0A0A0A at (3, 2), while the turn's texel stays. If such a draw always used the first animation, the very first texel check would fail.

The loop needs a tick where resuming and restarting give different images. Tick 10 is two ticks past the run of 8. Resuming at 4 lands on tick 6, where image 0 shows colour 10. Starting the whole run again would land on tick 2, where image 1 shows colour 12. So 0xFF0A0A0A at (1, 5) settles which of the two happened. I pass 0 for loopWhole, so that the animation's own loop is the only thing that can keep the run going, and I leave the event out at this tick because the point there is the resumed image.

The unit test can use the two-animation file directly for UNIT_01.amf, since its first animation is unchanged and animation 5 is still out of range. With today's file, DrawUnitAmfFrame for animation 1 returns 0, because the set has no such animation. With the new file it returns 1 and puts image 3, colour 13, at (1, 5). This draw clears the whole texture, so (3, 2), which held the walk's image just before, must read 0. I also ask for animation 2, the first number past the end, because 5 would not catch a bound that is off by one.

For the layer sprites, the useful case is two layers that name the same file with different animation numbers. They should share one set entry, and each should draw its own animation into the common texture. The frame draw clears only the image's rectangle, so both images must be there after both calls: 0xFF0C0C0C at (1, 5) for the turn at tick 3, and 0xFF0A0A0A at (3, 2) for the walk at tick 0. Setting the loaded layer's amfAnim to 2 must then give 0.

Two fixture helpers need a little more reach for that. Layer always sets amfAnim to 0, so it takes an optional animation number whose default is 0, and calls with just a name get the same layer as before. Texel reads only texture_, while the sprite texture lives in gTextureList. I give Texel an overload that takes the texture and let the existing form forward to it, which avoids another hand-written lock and copy in the new test.

I do not test a layer's looping animation past the end of its run. DrawSpAmf loops whole runs, and how that combines with an animation's own loopStart is a separate question from which animation is chosen. The program's behaviour does not change here; only the tests gain cases, and the existing checks keep their expected values.

@@ -31,11 +31,27 @@
 }
 
 // Frame 0 from tick 0 (image 0), frame 1 from tick 5 (image 1); run of 10; drawn at (3, 2).
-std::string WalkAmf(const char* sheet, const char* texture) {
+Anim WalkAnim() {
   Anim a;
   a.x = 3, a.y = 2;
   a.frames = {{0, 0}, {5, 1}};
-  return AmfBytes(sheet, texture, 2, {a});
+  return a;
+}
+
+std::string WalkAmf(const char* sheet, const char* texture) {
+  return AmfBytes(sheet, texture, 2, {WalkAnim()});
+}
+
+// The walk as animation 0 and a turn as animation 1: image 1 from tick 0, image 0 from tick 4; run
+// of 8 resuming at tick 4; event 2 at tick 3; drawn at (1, 5).
+std::string WalkTurnAmf(const char* sheet, const char* texture) {
+  Anim turn;
+  turn.name = "turn";
+  turn.x = 1, turn.y = 5, turn.length = 8;
+  turn.loopStart = 4;
+  turn.events[1] = 3;
+  turn.frames = {{0, 1}, {4, 0}};
+  return AmfBytes(sheet, texture, 2, {WalkAnim(), turn});
 }
 
 class AmfDrawTest : public D3dTest {
@@ -58,12 +74,13 @@
       for (int x = 0; x < 8; ++x) std::memcpy(static_cast<uint8_t*>(lr.bits) + y * lr.pitch + 4 * x, &argb, 4);
     Texture3DUnlockRect(texture_, 0);
   }
-  uint32_t Texel(int x, int y) {
+  uint32_t Texel(int x, int y) { return Texel(texture_, x, y); }
+  uint32_t Texel(Texture3D* texture, int x, int y) {
     LockedRect3D lr;
     uint32_t v = 0;
-    if (Texture3DLockRect(texture_, 0, &lr, nullptr, LOCK_READONLY)) {
+    if (Texture3DLockRect(texture, 0, &lr, nullptr, LOCK_READONLY)) {
       std::memcpy(&v, static_cast<uint8_t*>(lr.bits) + y * lr.pitch + 4 * x, 4);
-      Texture3DUnlockRect(texture_, 0);
+      Texture3DUnlockRect(texture, 0);
     }
     return v;
   }
@@ -96,9 +113,35 @@
   EXPECT_EQ(Texel(3, 2), 0xFF0C0C0Cu);
 }
 
+TEST_F(AmfDrawTest, DrawAmfFrameTakesPlaceEventAndLoopFromTheChosenAnimation) {
+  const std::string sheetBytes = Sheet();
+  const uint8_t* sheet = reinterpret_cast<const uint8_t*>(sheetBytes.data());
+  AmfSet set;
+  const std::string amf = WalkTurnAmf("S", "T");
+  ASSERT_TRUE(ParseAmf(&set, reinterpret_cast<const uint8_t*>(amf.data()), (uint32_t)amf.size()));
+  int32_t event = 99;
+  // Tick 3, direction 1 of the turn: image 1 * 2 + 1 = 3 (colour 13).
+  EXPECT_EQ(DrawAmfFrame(0, sheet, texture_, &set, 1, 3, 1, &event), 1);
+  EXPECT_EQ(event, 2);
+  EXPECT_EQ(Texel(1, 5), 0xFF0D0D0Du);
+  EXPECT_EQ(Texel(2, 5), 0xFF0D0D0Du);
+  EXPECT_EQ(Texel(3, 2), 0x11223344u);
+  // The walk at the same tick: no event, its own place and image.
+  EXPECT_EQ(DrawAmfFrame(0, sheet, texture_, &set, 0, 3, 0, &event), 1);
+  EXPECT_EQ(event, 0);
+  EXPECT_EQ(Texel(3, 2), 0xFF0A0A0Au);
+  EXPECT_EQ(Texel(1, 5), 0xFF0D0D0Du);
+  // Tick 10 of the turn resumes at 4 and is tick 6 (image 0), not tick 2 of a new run (image 2).
+  EXPECT_EQ(DrawAmfFrame(0, sheet, texture_, &set, 1, 10, 0, &event), 1);
+  EXPECT_EQ(Texel(1, 5), 0xFF0A0A0Au);
+  // The set has no animation 2.
+  EXPECT_EQ(DrawAmfFrame(0, sheet, texture_, &set, 2, 3, 1, &event), 0);
+  EXPECT_EQ(Texel(1, 5), 0xFF0A0A0Au);
+}
+
 TEST_F(AmfDrawTest, UnitSetsLoadTheirSheetAndRedrawTheWholeTexture) {
   std::snprintf(gDataRootPath, sizeof gDataRootPath, "%s", dir_.path().c_str());
-  ASSERT_TRUE(qktest::WriteHostFile(dir_.file("SubFrame/Unit/UNIT_01.amf"), WalkAmf("UNIT_01", "")));
+  ASSERT_TRUE(qktest::WriteHostFile(dir_.file("SubFrame/Unit/UNIT_01.amf"), WalkTurnAmf("UNIT_01", "")));
   ASSERT_TRUE(qktest::WriteHostFile(dir_.file("SubFrame/Unit/UNIT_01.lpc"), Sheet()));
   UnitAmfSet unit;
   ASSERT_TRUE(LoadUnitAmf(&unit, "UNIT_01.amf"));
@@ -108,6 +151,10 @@
   EXPECT_EQ(DrawUnitAmfFrame(&unit, texture_, 0, 2), 1);
   EXPECT_EQ(Texel(0, 0), 0u);
   EXPECT_EQ(Texel(3, 2), 0xFF0C0C0Cu);
+  EXPECT_EQ(DrawUnitAmfFrame(&unit, texture_, 1, 3), 1);
+  EXPECT_EQ(Texel(1, 5), 0xFF0D0D0Du);
+  EXPECT_EQ(Texel(3, 2), 0u) << "the walk's image goes with the whole texture";
+  EXPECT_EQ(DrawUnitAmfFrame(&unit, texture_, 2, 2), 0);
   EXPECT_EQ(DrawUnitAmfFrame(&unit, nullptr, 0, 2), 0);
   EXPECT_EQ(DrawUnitAmfFrame(&unit, texture_, 5, 2), 0);
   EXPECT_FALSE(LoadUnitAmf(&unit, "UNIT_99.amf"));
@@ -139,11 +186,11 @@
     gLsContext.dataPath[0] = '\0';
     AmfDrawTest::TearDown();
   }
-  SpAmfLayer Layer(const char* amf) {
+  SpAmfLayer Layer(const char* amf, uint16_t anim = 0) {
     SpAmfLayer layer = {};
     layer.used = 1;
     std::snprintf(layer.amfName, sizeof layer.amfName, "%s", amf);
-    layer.amfAnim = 0;
+    layer.amfAnim = anim;
     return layer;
   }
   int32_t textureId_ = -1;
@@ -183,6 +230,21 @@
   SpAmfLayer unused = Layer("A.amf");
   unused.used = 0;
   EXPECT_EQ(LoadSpAmf(&unused), 0);
+}
+
+TEST_F(SpAmfTest, LayersOfOneSetDrawTheirOwnAnimations) {
+  ASSERT_TRUE(qktest::WriteHostFile(dir_.file("TWO.amf"), WalkTurnAmf("FX", "FXTEX")));
+  SpAmfLayer walk = Layer("TWO.amf"), turn = Layer("TWO.amf", 1);
+  ASSERT_TRUE(LoadSpAmf(&walk));
+  ASSERT_TRUE(LoadSpAmf(&turn));
+  EXPECT_EQ(turn.amfSet, walk.amfSet);
+  EXPECT_EQ(DrawSpAmf(&turn, 3), 1);
+  EXPECT_EQ(DrawSpAmf(&walk, 0), 1);
+  Texture3D* texture = GetTexturePtr(&gTextureList, textureId_);
+  EXPECT_EQ(Texel(texture, 1, 5), 0xFF0C0C0Cu);
+  EXPECT_EQ(Texel(texture, 3, 2), 0xFF0A0A0Au);
+  turn.amfAnim = 2;
+  EXPECT_EQ(DrawSpAmf(&turn, 3), 0) << "the set holds two animations";
 }
 
 TEST_F(SpAmfTest, LimitsAndAnUnregisteredTextureAreReported) {
